BlendInto is meant to give the output mesh the base's triangles, uv and colours, but it copies them only when the triangle count or vertex count differs. If the base is repainted, gets new texture coordinates or is retriangulated at the same size, an output mesh that was already filled keeps the old data and is drawn wrongly.

We want each blend to bring the output's triangles, uv and colours in line with the base, even when the counts agree. Values set directly on the output for these will then be replaced by the base's. Data that already matches should not be written again.

BlendInto decides whether to copy the base's triangles, uv and colours by comparing two numbers, TriangleCount and VertexCount. If either differs, it runs the full exchange and returns. If both agree, it writes only the vertices and normals. The counts therefore stand in for the question of whether `out` already holds the base's data, and they answer it correctly only as long as the base never changes at constant size and `out` is never reused for a different base of the same size.

Neither assumption is guaranteed. Mesh has public setters for uv, colours and triangles, and its header says that meshes are shared by pointer and that changing one changes what all its users draw. The header for BlendInto also promises that `out` takes the base's triangles, uv and colours, without limiting that to the first call. DeformableMesh passes the same kind of long-lived mesh, `_baked`, as the output, so a stale attribute probably survives for as long as that mesh does.

Take a base quad with 4 vertices, 2 triangles and four white colours, blended once into an empty mesh. The counts differ, so `out` receives everything, including white. Now the base's colours are set to red, (1, 0, 0, 1), and the blend runs again. The counts are 4 and 2 on both sides, so the present code skips SetColors and `out` stays white. With the new code the colour arrays compare unequal, SetColors runs, and `out` becomes red, while the triangles and uv are left alone because they already match.

Triangles have the same problem. If the quad's indices go from 0, 1, 2, 0, 2, 3 to 0, 1, 3, 1, 2, 3, the other diagonal is used but TriangleCount is still 2. Today `out` keeps the old diagonal, which shows as soon as a shape bends the quad. Comparing the index arrays themselves catches this. I keep the vertex count in that test as well, because identical indices can sit over vertex lists of different lengths when some vertices are unused.

The simplest alternative is to copy all three attributes on every call. That is correct, but it allocates and copies arrays that hardly ever change, each time a weight moves. Another option is to remember the base's Version from the previous blend. That would make the check very cheap, but BlendInto is a free function with nowhere to keep the number, and a version alone would not tell two different bases apart. Comparing contents needs no stored state and also covers an output that moves from one base to another. It costs a linear pass over the arrays, which is the same order of work as the copies of the vertices and normals made at the top of the function, and arrays of different length are rejected before any element is compared.

I put the two questions into small helpers in an anonymous namespace, one for topology and one for uv and colours, because they need different treatment. A change of topology calls for the careful order that exists today: the indices are emptied first and refilled last, so that none points past the vertex list in between. A change of colour needs no such care and should not force the index array to be rewritten. With that separation the two endings of the function can merge: the topology flag guards the emptying and the refilling, and the vertices and normals are set once for both cases. I read the flag at the start, while `out` is still untouched.

Some edge cases follow from this. If the base has no colours but `out` does, the arrays differ and `out` ends up without colours, as the base is. If both are empty they compare equal and nothing is written. A NaN in a uv or colour never equals itself, so that array would be copied on every blend, which is wasteful but still gives the right data. The blended positions and normals are handed over exactly as before.

One result is visible to callers. Anything that writes its own colours, uv or triangles directly onto an output mesh keeps them today while the counts match, and will lose them at the next blend. That agrees with the documented contract, but it is a real difference. Also, the output catches up only when BlendInto is called, so whether DeformableMesh blends again after a base changes without any weight moving still has to be checked.

A test should blend once, change the base's colours at the same size, blend again and expect the new colours, then do the same for uv and for a flipped diagonal. It should also remove the base's colours and expect them to disappear from the output. The result should satisfy IsValid each time, and one case should keep a non-zero weight so that the blended vertices are checked together with the refreshed attributes.

@@ -2,7 +2,9 @@
  * Stores each blend shape as differences from a base mesh and adds them, scaled by weight, into an
  * output mesh. AddShapeTo works out the differences once, so blending no longer needs the target
  * meshes. BlendInto starts from fresh copies of the base arrays on each call, so weights never
- * build up from one blend to the next.
+ * build up from one blend to the next. It also compares the output's triangles, uv and colours with
+ * the base's on each call and copies those that differ, so the output follows a base that is
+ * repainted or retriangulated, even when its vertex and triangle counts stay the same.
  */
 #include "platform/engine/render/BlendShapeMesh.h"
 
@@ -10,6 +12,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether `out` already has the base's triangles over as many vertices. The counts alone would miss
+// a base whose triangles were rearranged, such as a quad split along its other diagonal.
+bool SharesTopology(const Mesh& base, const Mesh& out) {
+    return out.VertexCount() == base.VertexCount() && out.Triangles() == base.Triangles();
+}
+
+// Gives `out` the base's uv and colours. An array that already matches is not written again, since
+// most blends only move vertices.
+void TakeUvAndColors(const Mesh& base, Mesh& out) {
+    if (out.Uv() != base.Uv()) out.SetUv(base.Uv());
+    if (out.Colors() != base.Colors()) out.SetColors(base.Colors());
+}
+
+}  // namespace
 
 int BlendShapeMesh::IndexOf(std::string_view name) const {
     // When several shapes share a name, the first one added is found.
@@ -41,6 +60,7 @@
 
 void BlendInto(const BlendShapeMesh& source, const std::vector<float>& weights, Mesh& out) {
     const Mesh& base = *source.base;
+    const bool sameTopology = SharesTopology(base, out);
     std::vector<glm::vec3> vertices = base.Vertices();
     std::vector<glm::vec3> normals = base.Normals();
     bool normalsMoved = false;
@@ -65,21 +85,17 @@
             n = length > 1e-6f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
         }
     }
-    // Topology first, so the mesh is valid again once the vertices are in.
-    if (out.TriangleCount() != base.TriangleCount() || out.VertexCount() != base.VertexCount()) {
-        // The indices are emptied first and refilled last, so none points past the vertex list
-        // while the arrays are being exchanged.
+    // When the topology changes, the indices are emptied first and refilled last, so none points
+    // past the vertex list while the arrays are being exchanged.
+    if (!sameTopology) {
         out.SetTriangles({});
-        out.SetUv(base.Uv());
-        out.SetColors(base.Colors());
         out.SetNormals({});
-        out.SetVertices(std::move(vertices));
-        out.SetNormals(std::move(normals));
-        out.SetTriangles(base.Triangles());
-        return;
     }
+    // The base may have been repainted without any change to its topology.
+    TakeUvAndColors(base, out);
     out.SetVertices(std::move(vertices));
     out.SetNormals(std::move(normals));
+    if (!sameTopology) out.SetTriangles(base.Triangles());
 }
 
 }  // namespace engine
